With SPARKLE_SHOT_DIR set, the bedroom playthrough saves each picture as a file of its own, so a reviewer has to open them one after another to follow the room from start to finish. The walk out to the level screen is checked but never pictured.

Please also leave one overview image in that folder, showing the pictures of the run side by side in the order they are taken, and include the level screen as the last of them. If the playthrough stops early, the overview should still hold what was taken until then. Runs without the variable should behave as they do today.

Today `shot` draws the director's scene on a 1024 by 768 canvas and calls `canvas.savePng` with a path built from the folder and the name it is given. That is the whole output: one full-size PNG for each call, with nothing tying them together. For a review of the playthrough, the useful question is how the room changes from one stage to the next, and separate files make that comparison slow.

The second gap is at the end of the test. After the tap on the menu button, the test waits 0.45 s, asserts that a transition is running, waits another 1.1 s and then checks that the first child of the running scene is a `LevelScreen`. No picture is taken there, so the cast can succeed while the screen looks wrong, and a reviewer of the pictures has no way to notice. An overview of the whole run should end where the run ends.

I build the overview inside this file. `SoftwareCanvas` already offers `readPixels`, which returns an `eng::Image`, and `eng::savePng` writes such an image to a path. Joining the PNG files with an external tool would add a step for the reviewer and a dependency for the project. The pixels are already in memory when `shot` runs, so I can copy them at that moment.

The layout is three pictures to a row, each at half its width and height. A 1024 by 768 picture becomes a cell of 512 by 384, so the sheet is 1536 pixels wide, which is still readable on an ordinary screen. I shrink by taking the mean of each 2 by 2 block instead of every second pixel, because thin outlines and small text would otherwise break up. For example, a block whose red values are 255, 255, 0 and 0 gives 510 / 4, which is 127 in integer arithmetic, while picking a single pixel would give either 255 or 0.

The sheet can grow without moving anything already in it. `Image` stores its rows top first and the sheet's width stays constant, so a resize of `rgba` to a greater height appends zero bytes below the existing rows. The third picture has `count_` equal to 2, which puts it at left 1024 and top 0 with a sheet height of 384. The fourth has `count_` equal to 3, which puts it at left 0 and top 384, and the height becomes 768. Cells not yet filled in the last row come out black, since the sheet is saved without alpha.

The moment of writing matters more than it seems. A single save at the end of the test would be the obvious choice, but the playthrough uses `ASSERT_` macros, which leave the test body at the first failure. That is exactly the run in which someone wants to see how far the room got. So `shot` saves the sheet again after each picture. The cost is one more PNG encoding for each call, and the comment on `SPARKLE_SHOT_DIR` ties the pictures to that variable, so an ordinary run does not pay it.

`shot` is a free function that takes only a name. Passing a sheet to it would mean touching every call for no gain, so the sheet lives in the unnamed namespace beside the helpers. The price is state that outlives one test run: with `--gtest_repeat`, a second pass would append its pictures below those of the first. The test therefore assigns a fresh `ShotSheet` before it creates the `GameWorld`, and each pass starts with an empty sheet.

There are two smaller edge cases. If `readPixels` returns an empty image, `add` skips it and `count_` does not advance, so no blank cell appears. If nothing has been added at all, `save` writes no file. The calculation takes the cell size from the picture it receives and relies on all pictures having the same size, which holds because the canvas is always created with the same two numbers.

For the level screen, I take the picture right after the 1.1 s wait and before the checks on the running scene. If the scene turns out to have no children or the wrong layer, the picture then shows what was there instead. The test's own comment speaks of a 1 s fade and the two waits add up to 1.55 s, so the fade is probably over by then. The drawing works through the director in either case.

The existing checks stay as they are, and they should be enough for the ordinary run, because the new code only reads the canvas and never steps the runner or sends a touch. I add no assertion on the overview, since it is a review aid that exists only on request. It is worth one run by hand with the variable set, to confirm that the sheet is 1536 pixels wide, that its cells follow the order of the calls, and that the level screen comes last.

@@ -8,6 +8,7 @@
 #include "cleaning/rooms.h"
 #include "engine/canvas.h"
 #include "engine/director.h"
+#include "engine/image.h"
 #include "engine/settings.h"
 #include "menus/level_screen.h"
 #include "tests/cleaning/room_moves.h"
@@ -21,7 +22,53 @@
 
 namespace {
 
-// With SPARKLE_SHOT_DIR set, the playthrough leaves a picture of each stage there for review.
+// The pictures of one playthrough on a single sheet, in the order taken: three to a row, each at
+// half its width and height. All of them are of one size.
+class ShotSheet {
+public:
+    void add(const eng::Image& picture) {
+        if (picture.empty()) return;
+        const int cellWidth = picture.width / kShrink, cellHeight = picture.height / kShrink;
+        const int left = (count_ % kColumns) * cellWidth, top = (count_ / kColumns) * cellHeight;
+        // Rows lie top first and the width stays, so a taller sheet keeps the pixels it has.
+        image_.width = kColumns * cellWidth;
+        image_.height = top + cellHeight;
+        image_.rgba.resize(byteAt(image_, 0, image_.height));
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                for (size_t channel = 0; channel < 4; ++channel)
+                    image_.rgba[byteAt(image_, left + x, top + y) + channel] =
+                        blockMean(picture, x * kShrink, y * kShrink, channel);
+        ++count_;
+    }
+    void save(const std::string& path) const {
+        if (!image_.empty()) eng::savePng(image_, path, false);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kShrink = 2;
+
+    static size_t byteAt(const eng::Image& image, int x, int y) {
+        return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    }
+    // The mean of one channel over the kShrink x kShrink pixels from (left, top) on.
+    static uint8_t blockMean(const eng::Image& picture, int left, int top, size_t channel) {
+        int sum = 0;
+        for (int y = 0; y < kShrink; ++y)
+            for (int x = 0; x < kShrink; ++x)
+                sum += picture.rgba[byteAt(picture, left + x, top + y) + channel];
+        return static_cast<uint8_t>(sum / (kShrink * kShrink));
+    }
+
+    eng::Image image_;
+    int count_ = 0;
+};
+
+ShotSheet shotSheet;
+
+// With SPARKLE_SHOT_DIR set, the playthrough leaves a picture of each stage there for review, and
+// all of them side by side in bedroom-sheet.png.
 const char* shotDir() { return std::getenv("SPARKLE_SHOT_DIR"); }
 
 void shot(const char* name) {
@@ -30,6 +77,9 @@
     if (!canvas.create(1024, 768)) return;
     canvas.draw(*eng::Director::getInstance());
     canvas.savePng(std::string(shotDir()) + "/" + name + ".png");
+    // Saved anew after each picture, so a playthrough that fails midway leaves its sheet too.
+    shotSheet.add(canvas.readPixels());
+    shotSheet.save(std::string(shotDir()) + "/bedroom-sheet.png");
 }
 
 GameWorld::Options playOptions() {
@@ -70,6 +120,7 @@
 }  // namespace
 
 TEST(Bedroom, PlayedThroughByTouchOnly) {
+    shotSheet = ShotSheet();  // a repeated run starts with an empty sheet
     GameWorld w(playOptions());
     w.run(Room::createScene());
     CleaningScene* s = scene(w);
@@ -198,6 +249,7 @@
     w.wait(0.45f);
     ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
     w.wait(1.1f);
+    shot("bedroom-7-levels");
     eng::Scene* now = eng::Director::getInstance()->getRunningScene();
     ASSERT_FALSE(now->getChildren().empty());
     EXPECT_NE(dynamic_cast<LevelScreen*>(now->getChildren().front()), nullptr);
